When the host starts the monitor with a standard descriptor closed, that number is reserved only if /dev/null can be opened. In a root directory without /dev the attempt fails silently and the monitor carries on with the number free, so the next file it opens may be read as commands or receive events. A closed standard descriptor should be reserved there too, with the same behaviour: input ends at once and writes fail. If it still cannot be reserved, the monitor should say why on standard error and exit with status 1 before its loop starts.

hold_standard_descriptors checks descriptors 0 to 2 with F_GETFD and opens /dev/null for reading in place of each one that is closed. Its comment gives the purpose: no file the monitor opens later may take the number and be read as commands or written as events. The guarantee depends entirely on that open call. When it returns -1, the condition held >= 0 is false, the loop moves on to the next descriptor, and main learns nothing because the function returns void.

A failed open is a plausible case here. A minimal container or a changed root directory may have no /dev at all, and the program already allows for such environments, since process_table_unavailable covers Linux without /proc mounted. Suppose descriptor 0 is closed, 1 and 2 are open, and /dev/null does not exist. Today descriptor 0 stays free, and MonitorLoop still receives STDIN_FILENO as its input. POSIX gives a new file the lowest free number, so the first file opened after that becomes descriptor 0, and the command reader may then take its lines for commands.

The replacement must behave as /dev/null opened for reading does: a read reports the end of input at once, and a write fails. The read end of a pipe whose write end is closed does exactly that. A read returns 0 because there is no writer, and a write fails with EBADF because the descriptor is not open for writing. It also needs nothing from the file system. I considered opening some other path, such as the root directory, but reading a directory gives EISDIR instead of the end of input, so the host would get an error where it gets a clean end today.

I keep /dev/null as the first choice and use the pipe only when that open fails, so a normal system sees no difference in what holds the descriptor. In the example above, pipe probably returns 0 for the read end and 3 for the write end if 3 is the lowest other free number. The write end is closed, and 0 is already the number wanted. If 0 and 1 are both closed, the first pipe takes both, closing its write end frees 1 again, and the next pass of the loop handles 1 with a pipe of its own. POSIX does not promise which end gets the lower number, so the dup2 branch has to stay for the case where the read end lands elsewhere.

The pipe can fail too, for instance when the process has no second descriptor number left. Carrying on would bring back the very state this function exists to prevent, so it should return a std::error_code and main should stop with status 1. For dup2 I have to save errno before close, which may overwrite it. Nothing needs undoing on failure, because the process exits straight away.

The order of the steps in main matters as well. If the failure is reported before SIGPIPE is ignored, a broken standard error pipe would kill the process by signal instead of letting it return 1. The pipe also needs a second free number for a moment, and a raised open-file limit makes that more likely to be available. The allocator setting, the limit and the signal disposition do not leave any file open, so I can reserve the descriptors after those three steps and still do it before MonitorLoop is constructed.

main already prints a failed write as "Error: failed to write to standard output" followed by the system message and the error number. The new failure should have the same form, so both go through one small helper that takes the action as text. The existing message must come out character for character as before. If standard error is itself the closed descriptor, the report is lost, but the exit status still tells the host.

A test should start the monitor with standard input closed in a root directory without /dev, and expect it to end as it does on empty input. A second case with standard output closed should give the existing write error and status 1. With /dev/null present, the same two cases should give the same results. The path where even the pipe fails needs a very low hard limit on open files, so I would check there only the exit status and the start of the message.

@@ -10,24 +10,43 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "monitor_loop.hpp"
 
 namespace {
 
-// A standard descriptor that the host left closed is held by /dev/null opened
-// for reading, so that no file the monitor opens takes its number and is read
-// as commands or written as events. Reading it ends the input at once;
-// writing to it fails, as writing to the closed descriptor would.
-void hold_standard_descriptors() {
+// A descriptor whose input is at its end and which refuses writes: /dev/null
+// opened for reading or, where that cannot be opened (a root directory
+// without /dev), the read end of a pipe that has no writer. -1, with errno
+// set, when neither can be had.
+int open_ended_input() {
+  const int null_device = ::open("/dev/null", O_RDONLY);
+  if (null_device >= 0) return null_device;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// A standard descriptor that the host left closed is held by an ended input,
+// so that no file the monitor opens takes its number and is read as commands
+// or written as events. Reading it ends the input at once; writing to it
+// fails, as writing to the closed descriptor would. Returns why a closed
+// descriptor could not be held, if one could not.
+std::error_code hold_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int held = ::open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
+    const int held = open_ended_input();
+    if (held < 0) return {errno, std::system_category()};
+    if (held != fd) {
+      const int moved = ::dup2(held, fd);
+      const int cause = errno;  // close may overwrite it
       ::close(held);
+      if (moved < 0) return {cause, std::system_category()};
     }
   }
+  return {};
 }
 
 // Blocks of a megabyte or more are mapped on their own and unmapped when
@@ -61,18 +80,25 @@
   }
 }
 
+void report_failure(const char* action, const std::error_code& error) {
+  std::fprintf(stderr, "Error: failed to %s: %s (os error %d)\n", action, error.message().c_str(), error.value());
+}
+
 }  // namespace
 
 int main() {
-  hold_standard_descriptors();
   return_large_blocks();
   raise_open_file_limit();
   // A closed output pipe must surface as a failed write that the monitor
   // reports, not as a signal that ends it silently.
   std::signal(SIGPIPE, SIG_IGN);
+  // The steps above leave no file open; everything that does comes after this.
+  if (const std::error_code unheld = hold_standard_descriptors()) {
+    report_failure("reserve a closed standard descriptor", unheld);
+    return 1;
+  }
   const std::error_code error = monitor::MonitorLoop(STDIN_FILENO, STDOUT_FILENO).run();
   if (!error) return 0;
-  std::fprintf(stderr, "Error: failed to write to standard output: %s (os error %d)\n", error.message().c_str(),
-               error.value());
+  report_failure("write to standard output", error);
   return 1;
 }
